hidraw_gateway_host hides several failures from whoever runs it. A `--latency-ms` value that is not a number is silently taken as 0, and trailing text or a minus sign passes unnoticed. `--password` or `--latency-ms` without a value is reported as an unknown option. If waiting for the command fails for good, the host spins forever, and a command ended by a signal is only visible as a bare exit status. Each of these should give a clear message on stderr and a documented exit status, so that a failing run under wine can be diagnosed from its output.

The host has two jobs where errors matter: reading its own options and passing on how the command ended. Both have weak spots. The option loop tests the name and the presence of a value in a single condition, so `--latency-ms` as the last argument falls through to the final branch and prints unknown option "--latency-ms". That sends the reader looking for a spelling mistake in an option that is spelled correctly.

The latency itself goes through `std::atoi`, which has no way to report an error. With `--latency-ms fast` the host today runs with a latency of 0, with `5ms` it runs with 5, and with `-5` it hands a negative duration to the simulator options. In the first case a test that was meant to run against a slow gateway runs against an instant one and may pass for the wrong reason. A number too large for `int` is worse, because `std::atoi` leaves the result undefined.

I want a strict parser, and `std::from_chars` suits it: it reports overflow, it tells me where it stopped, and it does not depend on the locale or on `errno`. The value is accepted only if the conversion succeeds, the whole text is consumed and the number is not negative. Then `fast`, `5ms`, `-5` and an empty text are refused with a message that quotes the value and exit status 125, while `5` still gives 5 milliseconds and `0` still gives none. `std::strtol` would also work, but it needs an end pointer, an `errno` reset and a separate range check for `int`. One side effect is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I accept that, since the option is meant to be a plain count of milliseconds.

For the missing value I separate the two questions. First the loop checks whether the name is known, and only then whether another argument follows. An unknown name keeps its present message, and a known name at the end of the line says that it needs a value. The argument after a known option is still taken as its value whatever it looks like, so `--password --` still sets the password to two dashes. I leave that alone, because guessing that such a value is a mistake would forbid a legal password.

The wait loop is the most serious of the four. It repeats `::waitpid` on any failure, which is right only for `EINTR`. If the host is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status. `::waitpid` then blocks until the child has ended and fails with `ECHILD`, and it does so again on every further call. Today the host therefore burns a processor core and never exits, although the command is long finished.

The loop should retry on `EINTR` alone and otherwise print the system's reason and return 125. I considered resetting `SIGCHLD` to its default before the spawn, but that covers only one cause, and it also changes the signal disposition that the command inherits. With `ECHILD` the status is lost, so reporting a host failure is the honest answer. Returning 0 would claim a success that nobody has seen.

When a signal ends the command, the host already returns 128 plus the signal's number, and I keep that. A segmentation fault gives 139 today with no explanation beyond the count of written reports, and a command that exits with 139 by itself looks exactly the same. A line with the signal's number and its `strsignal` text removes the doubt. It comes after the report count, which keeps its wording, and a normal exit prints nothing new.

The comment at the top also needs care, since it ties 125 only to a gateway that cannot be set up. It should name the options, the start and the wait as well, and mention the 128 offset. A test should pin down the refusals of `fast`, `5ms` and `-5`, the missing value for both options, and a command that kills itself with `SIGTERM`, which should give 143 and the message. A run with `SIGCHLD` ignored should end with 125 instead of hanging.

@@ -1,7 +1,9 @@
 // Runs a command with the emulated gateway plugged in at /dev/hidraw0 (the simulator behind the
 // node), for programs that are not tests themselves: the Windows build under wine reads the node
 // through wine's HID bus. The command inherits the test bed (UMOCKDEV_DIR) and umockdev's preload;
-// the host exits with the command's status, or 125 when the gateway cannot be set up.
+// the host exits with the command's status (128 plus the signal's number when a signal ended it),
+// or with 125 when its options are wrong, the gateway cannot be set up, or the command cannot be
+// started or waited for.
 //
 //   LD_PRELOAD=libumockdev-preload.so.0 hidraw_gateway_host [--password TEXT] [--latency-ms N] -- COMMAND [ARG...]
 
@@ -9,17 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulated_gateway.h"
 
 extern char** environ;
+
+namespace {
+
+// The latency in `text`, a whole number of milliseconds from 0 up; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseLatency(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvan;
@@ -31,13 +51,25 @@
             ++i;
             break;
         }
-        if (arg == "--password" && i + 1 < argc) {
-            options.password = argv[++i];
-        } else if (arg == "--latency-ms" && i + 1 < argc) {
-            options.latency = std::chrono::milliseconds(std::atoi(argv[++i]));
-        } else {
+        if (arg != "--password" && arg != "--latency-ms") {
             std::fprintf(stderr, "hidraw_gateway_host: unknown option \"%s\"\n", arg.c_str());
             return 125;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "hidraw_gateway_host: %s needs a value\n", arg.c_str());
+            return 125;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--password") {
+            options.password = value;
+        } else {
+            const auto latency = ParseLatency(value);
+            if (!latency) {
+                std::fprintf(stderr, "hidraw_gateway_host: --latency-ms needs a whole number from 0 up, not \"%s\"\n",
+                             value.c_str());
+                return 125;
+            }
+            options.latency = *latency;
         }
     }
     if (i >= argc) {
@@ -61,10 +93,20 @@
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                std::fprintf(stderr, "hidraw_gateway_host: cannot wait for %s: %s\n", argv[i], std::strerror(errno));
+                return 125;
+            }
         }
         std::fprintf(stderr, "hidraw_gateway_host: %llu reports written to the gateway\n",
                      static_cast<unsigned long long>(gateway.ReportsWritten()));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "hidraw_gateway_host: %s was ended by signal %d (%s)\n", argv[i], signal,
+                     ::strsignal(signal));
+        return 128 + signal;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hidraw_gateway_host: %s\n", e.what());
         return 125;
